The numeric arguments of Deband are each spelled out twice: once in the argument text that both host APIs register, and once in the tables that read them. Nothing ties the two together, so an argument added to one side only is silently ignored or cannot be passed. The handling of an integer argument is also split between a range check and a separate store. I want each numeric argument described in one place, which determines its registration, its range check and its storage. The registered strings, reading order, error messages and stored values must stay exactly as they are.

The argument text that follows the clip is a hand-written macro, pasted into deband_args_api3 and deband_args_api4. It names eighteen numeric arguments, sixteen of them int and two float, and then preset. The same eighteen names appear again in int_args and real_args, which drive the reading. The two lists agree today, in names, types and order, but only because they were typed carefully.

The cost appears when someone adds an argument. If it goes into the macro but not into a table, the script can pass it and nothing reads it, so the value vanishes without a message. If it goes into a table but not into the macro, the host probably refuses the name, and the getter then reports it as unset. Neither mistake fails to compile, so both would have to be noticed by hand.

The integer table has a second, smaller problem of the same kind. An int_arg carries a rule and three member pointers, of which two are always null. The rule is then interpreted twice: int_accepted decides whether the value is allowed, and store_int decides which pointer to write through. A new rule means a new enumerator, perhaps a new pointer, a helper and a case in both switches.

The helpers int32_arg, threshold_arg, bool_arg and low_bits_arg do keep a rule paired with the right kind of field, so I don't see a wrong store today. The trouble is that what happens to one argument is spread over several places, and understanding the entry for y means reading all of them. If the table is to be the single description of an argument, the check and the store should hang directly on the entry.

I therefore make an integer entry a name plus a store function. There are four function templates, store_int32, store_threshold, store_bool and store_low_bits, each taking the member pointer as its template argument. Each checks the value, writes the field and returns true, or returns false and leaves the field alone. The reading loop calls arg.store and prints the existing out-of-range message when it gets false. A mismatched field, such as a bool passed to store_int32, is still a compile error, because the template parameter has a fixed member type.

A std::variant of member pointers would also remove the null pointers. It would not separate int32 from low_bits, though, since both write an int32_t field, so a rule would still be needed beside it. Choosing the function per entry expresses exactly that difference.

For the strings, the obvious alternative is a list macro expanded once into text and once into table rows. It works, but it hides the table inside a macro and still needs a token per rule. Since the tables hold only names, function pointers and member pointers, they can be constexpr, and ordinary constexpr functions can produce the text from them. The type word needs no extra column: everything in int_args is int and everything in real_args is float.

The text has to be sized before it can be filled. put_args walks the clip entry, both tables and the preset, and put either copies a piece or only counts it when the output pointer is null. The first call gives the length, the second fills a std::array of that length plus one. Using the same function for both passes means the size cannot drift from the contents. The array starts zeroed, so the extra character is the terminator.

Initialisation order matters here. deband_args_api3 and deband_args_api4 are namespace-scope pointers that plug-in entry code may use early. Building a std::string at startup would bring in a dynamic initialiser and a question of when it runs. With constexpr arrays of static storage, the pointers are constant-initialised from data(), and the text lives as long as the program, just like the present literals. The declared type const char* const stays, so code that uses the two names needs no change.

The preset is a special case. It is a string, it has to be applied before the explicit arguments so that they can override it, and it has its own messages. I leave that step in prepare_stream and do not force it into a table. Its name does become a constant, preset_name, shared by the text and the get_data call, so that its spelling cannot drift either. It remains last in the registered text even though it is read first.

Some values show that the integer behaviour holds. For y = 70000 the present int_accepted finds the value above 65535, and the message is "kalvo: Argument out of range: y". With the new entry, store_threshold makes the same comparison and returns false, so the same message comes out and Y is untouched. For y = 65535 both accept the value and store 65535.

The low-bits rule deserves its own check, because it never refuses a value. For opt = 3000000000 the present code keeps the low 32 bits, sees that they exceed INT32_MAX and subtracts 0x100000000, which stores -1294967296. store_low_bits does the same arithmetic and always returns true. A range of 3000000000 goes through store_int32 instead and is refused, as it is now. For store_bool, any non-zero value such as -1 is still true.

The text can be checked the same way. The API 3 string begins "clip:clip;range:int:opt;y:int:opt;" and ends "random_param_grain:float:opt;preset:data:opt;", and the API 4 string differs only in starting with "clip:vnode;". Because the order of the tables is now the order of registration as well as the order of reading, the comment above int_args has to say so. Someone who reorders the rows would change what the hosts see.

A test should compare both strings in full against literals, since that pins the names, types, order and terminator at once. It should also drive prepare_stream with a small argument_source: the limits 0 and 65535 and the values -1 and 65536 for a threshold, the two ends of the 32-bit range for seed, and a value above 32 bits for opt. One case with two bad arguments should confirm that the first one in table order is still the one reported. Both host bindings go through prepare_stream, so these cases cover API 3 and API 4 alike.

@@ -2,22 +2,12 @@
 // checks, the stream description, core creation and the planes of a frame.
 #include "vapoursynth/vs_filter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvo_vs {
-
-#define KALVO_VS_ARGS_AFTER_CLIP                                                                   \
-    "range:int:opt;y:int:opt;cb:int:opt;cr:int:opt;grainy:int:opt;grainc:int:opt;"                 \
-    "sample_mode:int:opt;seed:int:opt;blur_first:int:opt;dynamic_grain:int:opt;opt:int:opt;"       \
-    "dither_algo:int:opt;keep_tv_range:int:opt;output_depth:int:opt;random_algo_ref:int:opt;"      \
-    "random_algo_grain:int:opt;random_param_ref:float:opt;random_param_grain:float:opt;"           \
-    "preset:data:opt;"
-
-// The arguments after the clip are the same in both APIs.
-const char* const deband_args_api3 = "clip:clip;" KALVO_VS_ARGS_AFTER_CLIP;
-const char* const deband_args_api4 = "clip:vnode;" KALVO_VS_ARGS_AFTER_CLIP;
-
-#undef KALVO_VS_ARGS_AFTER_CLIP
 
 namespace {
 
@@ -31,54 +21,70 @@
 
 // --- reading the arguments --------------------------------------------------
 
-// How an integer argument is checked and stored.
-enum class int_rule {
-    int32,     // must fit a signed 32-bit integer
-    threshold, // must lie in 0..65535
-    boolean,   // any value; non-zero is true
-    low_bits,  // any value; the low 32 bits are stored as a signed value
-};
+// The ways to check and store an integer argument. Each returns false, with
+// the field left as it is, when the value is out of range.
+
+// Must fit a signed 32-bit integer.
+template <int32_t _kalvo_params_t::*Field>
+bool store_int32(int64_t value, _kalvo_params_t* params) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    params->*Field = static_cast<int32_t>(value);
+    return true;
+}
+
+// Must lie in 0..65535.
+template <uint16_t _kalvo_params_t::*Field>
+bool store_threshold(int64_t value, _kalvo_params_t* params) {
+    if (value < 0 || value > 65535) {
+        return false;
+    }
+    params->*Field = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Any value; non-zero is true.
+template <bool _kalvo_params_t::*Field>
+bool store_bool(int64_t value, _kalvo_params_t* params) {
+    params->*Field = value != 0;
+    return true;
+}
+
+// Any value; the low 32 bits are stored as a signed value.
+template <int32_t _kalvo_params_t::*Field>
+bool store_low_bits(int64_t value, _kalvo_params_t* params) {
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
+    params->*Field = low <= INT32_MAX
+                         ? static_cast<int32_t>(low)
+                         : static_cast<int32_t>(static_cast<int64_t>(low) - 0x100000000);
+    return true;
+}
 
 struct int_arg {
     const char* name;
-    int_rule rule;
-    int32_t _kalvo_params_t::*int_field;
-    uint16_t _kalvo_params_t::*threshold_field;
-    bool _kalvo_params_t::*bool_field;
-};
-
-constexpr int_arg int32_arg(const char* name, int32_t _kalvo_params_t::*field) {
-    return {name, int_rule::int32, field, nullptr, nullptr};
-}
-constexpr int_arg low_bits_arg(const char* name, int32_t _kalvo_params_t::*field) {
-    return {name, int_rule::low_bits, field, nullptr, nullptr};
-}
-constexpr int_arg threshold_arg(const char* name, uint16_t _kalvo_params_t::*field) {
-    return {name, int_rule::threshold, nullptr, field, nullptr};
-}
-constexpr int_arg bool_arg(const char* name, bool _kalvo_params_t::*field) {
-    return {name, int_rule::boolean, nullptr, nullptr, field};
-}
-
-// The integer arguments in the order they are read; the two real arguments
-// follow them.
-const int_arg int_args[] = {
-    int32_arg("range", &_kalvo_params_t::range),
-    threshold_arg("y", &_kalvo_params_t::Y),
-    threshold_arg("cb", &_kalvo_params_t::Cb),
-    threshold_arg("cr", &_kalvo_params_t::Cr),
-    int32_arg("grainy", &_kalvo_params_t::grainY),
-    int32_arg("grainc", &_kalvo_params_t::grainC),
-    int32_arg("sample_mode", &_kalvo_params_t::sample_mode),
-    int32_arg("seed", &_kalvo_params_t::seed),
-    bool_arg("blur_first", &_kalvo_params_t::blur_first),
-    bool_arg("dynamic_grain", &_kalvo_params_t::dynamic_grain),
-    low_bits_arg("opt", &_kalvo_params_t::opt),
-    low_bits_arg("dither_algo", &_kalvo_params_t::dither_algo),
-    bool_arg("keep_tv_range", &_kalvo_params_t::keep_tv_range),
-    int32_arg("output_depth", &_kalvo_params_t::output_depth),
-    low_bits_arg("random_algo_ref", &_kalvo_params_t::random_algo_ref),
-    low_bits_arg("random_algo_grain", &_kalvo_params_t::random_algo_grain),
+    bool (*store)(int64_t value, _kalvo_params_t* params);
+};
+
+// The integer arguments in the order they are registered and read; the two
+// real arguments follow them. The argument strings are made from both tables.
+constexpr int_arg int_args[] = {
+    {"range", store_int32<&_kalvo_params_t::range>},
+    {"y", store_threshold<&_kalvo_params_t::Y>},
+    {"cb", store_threshold<&_kalvo_params_t::Cb>},
+    {"cr", store_threshold<&_kalvo_params_t::Cr>},
+    {"grainy", store_int32<&_kalvo_params_t::grainY>},
+    {"grainc", store_int32<&_kalvo_params_t::grainC>},
+    {"sample_mode", store_int32<&_kalvo_params_t::sample_mode>},
+    {"seed", store_int32<&_kalvo_params_t::seed>},
+    {"blur_first", store_bool<&_kalvo_params_t::blur_first>},
+    {"dynamic_grain", store_bool<&_kalvo_params_t::dynamic_grain>},
+    {"opt", store_low_bits<&_kalvo_params_t::opt>},
+    {"dither_algo", store_low_bits<&_kalvo_params_t::dither_algo>},
+    {"keep_tv_range", store_bool<&_kalvo_params_t::keep_tv_range>},
+    {"output_depth", store_int32<&_kalvo_params_t::output_depth>},
+    {"random_algo_ref", store_low_bits<&_kalvo_params_t::random_algo_ref>},
+    {"random_algo_grain", store_low_bits<&_kalvo_params_t::random_algo_grain>},
 };
 
 struct real_arg {
@@ -86,7 +92,7 @@
     double _kalvo_params_t::*field;
 };
 
-const real_arg real_args[] = {
+constexpr real_arg real_args[] = {
     {"random_param_ref", &_kalvo_params_t::random_param_ref},
     {"random_param_grain", &_kalvo_params_t::random_param_grain},
 };
@@ -111,42 +117,8 @@
     return arg_state::failed;
 }
 
-bool int_accepted(int_rule rule, int64_t value) {
-    switch (rule) {
-        case int_rule::int32:
-            return value >= INT32_MIN && value <= INT32_MAX;
-        case int_rule::threshold:
-            return value >= 0 && value <= 65535;
-        case int_rule::boolean:
-        case int_rule::low_bits:
-            return true;
-    }
-    return false;
-}
-
-void store_int(const int_arg& arg, int64_t value, _kalvo_params_t* params) {
-    switch (arg.rule) {
-        case int_rule::int32:
-            params->*arg.int_field = static_cast<int32_t>(value);
-            break;
-        case int_rule::threshold:
-            params->*arg.threshold_field = static_cast<uint16_t>(value);
-            break;
-        case int_rule::boolean:
-            params->*arg.bool_field = value != 0;
-            break;
-        case int_rule::low_bits: {
-            const auto low = static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
-            params->*arg.int_field = low <= INT32_MAX
-                                         ? static_cast<int32_t>(low)
-                                         : static_cast<int32_t>(static_cast<int64_t>(low) - 0x100000000);
-            break;
-        }
-    }
-}
-
-// Reads every argument of the table into the record, in order. Stops at the
-// first argument that cannot be read or is out of range and returns false
+// Reads every argument of the two tables into the record, in order. Stops at
+// the first argument that cannot be read or is out of range and returns false
 // with the message; absent arguments leave their fields as they are.
 bool vs_read_args(const argument_source& in, _kalvo_params_t* params,
                   char (&message)[message_size]) {
@@ -160,11 +132,10 @@
         if (state == arg_state::absent) {
             continue;
         }
-        if (!int_accepted(arg.rule, value)) {
+        if (!arg.store(value, params)) {
             std::snprintf(message, sizeof(message), "kalvo: Argument out of range: %s", arg.name);
             return false;
         }
-        store_int(arg, value, params);
     }
     for (const real_arg& arg : real_args) {
         int error = 0;
@@ -181,7 +152,50 @@
     return true;
 }
 
+// --- the argument strings ---------------------------------------------------
+
+constexpr const char* preset_name = "preset";
+constexpr std::string_view clip_api3 = "clip:clip;";
+constexpr std::string_view clip_api4 = "clip:vnode;";
+
+// Copies text to position `at` of out, or only counts it when out is null.
+// Returns the position after it.
+constexpr std::size_t put(char* out, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; out != nullptr && i < text.size(); ++i) {
+        out[at + i] = text[i];
+    }
+    return at + text.size();
+}
+
+// Puts a whole argument string: the clip, the arguments of the two tables and
+// the preset. Returns its length.
+constexpr std::size_t put_args(char* out, std::string_view clip) {
+    std::size_t at = put(out, 0, clip);
+    for (const int_arg& arg : int_args) {
+        at = put(out, put(out, at, arg.name), ":int:opt;");
+    }
+    for (const real_arg& arg : real_args) {
+        at = put(out, put(out, at, arg.name), ":float:opt;");
+    }
+    return put(out, put(out, at, preset_name), ":data:opt;");
+}
+
+// The argument string as an array; Size includes the terminating zero.
+template <std::size_t Size>
+constexpr std::array<char, Size> args_text(std::string_view clip) {
+    std::array<char, Size> text{};
+    put_args(text.data(), clip);
+    return text;
+}
+
+constexpr auto args_api3 = args_text<put_args(nullptr, clip_api3) + 1>(clip_api3);
+constexpr auto args_api4 = args_text<put_args(nullptr, clip_api4) + 1>(clip_api4);
+
 }  // namespace
+
+// The arguments after the clip are the same in both APIs.
+const char* const deband_args_api3 = args_api3.data();
+const char* const deband_args_api4 = args_api4.data();
 
 bool prepare_stream(const clip_description& clip, const argument_source& args,
                     _kalvo_params_t* params, _kalvo_video_info_t* video_info,
@@ -203,7 +217,7 @@
     kalvo_params_init_defaults(params, INTERFACE_VERSION);
 
     int preset_error = 0;
-    const char* preset = args.get_data("preset", &preset_error);
+    const char* preset = args.get_data(preset_name, &preset_error);
     if (preset_error == error_type) {
         return fail("kalvo: preset must be a string");
     }
